The tests for two misuse paths are too loose: a fatal report raised one release too early still passes, and nothing shows that a refused off-main autorelease spares an object already waiting in the pool. Pin both down, with failure messages that explain the broken rule.

In the test that releases a marked stack Probe twice, the handler only increments fatal, and fatal is compared with 1 after both calls. That total does not say which release raised it. The header comment on RefCounted separates the two cases: for an object marked with markNotHeap the last release becomes an assertion entry, and only a release below 0 is fatal. If the engine called the handler on the first release and stayed silent on the second, fatal would still be 1 and that comparison would still pass.

I therefore look at the state between the two releases. At that point assertionCount() has to be 1 and fatal has to be 0. With the faulty order above, the present check sees 1 at the end and accepts it, while the new check sees 1 where 0 is expected and fails right after the first release. Having the handler inspect its arguments is the other option, but their meaning is not something I want to rest a check on. The calling order already gives the answer.

The off-main test checks that p still has a retain count of 1 and that the refusal is logged, then releases p. Those checks concern p and the log, not the other contents of the pool. A refusal that cleared the pool would satisfy them and silently leak whatever was waiting. I autorelease a second Probe on the main thread, repeat the refused call for p, and expect a pool size of 1. After the drain, waitingDeaths must be 1 while deaths is still 0. With a refusal that empties the pool, the size would be 0 and waitingDeaths would stay 0, so both checks would fail.

The repeated refusal comes after the existing log check, so that check still depends on the earlier call alone. p keeps its creator's reference through the second drain, and the final release still takes deaths to 1. Joining the thread at once keeps the read of the pool size free of a race. I use EXPECT rather than ASSERT, because an early return would skip the removal of the fatal handler, which probably captures fatal by reference. Most of the new checks carry a short message, since a bare 0 against 1 does not tell the reader which rule is broken.

@@ -139,6 +139,9 @@
     Probe onStack;
     onStack.markNotHeap();
     onStack.release();
+    // Checked between the two calls, since the total at the end cannot tell which one was fatal.
+    EXPECT_EQ(engine::assertionCount(), 1) << "reaching 0 must leave one assertion entry";
+    EXPECT_EQ(fatal, 0) << "reaching 0 must not be fatal, only going below it";
     onStack.release();  // below 0
     // The handler captures a local by reference, so it has to be removed before the test returns.
     engine::setFatalHandler(nullptr);
@@ -159,6 +162,20 @@
     // normally below.
     EXPECT_EQ(p->retainCount(), 1);
     EXPECT_TRUE(capture.contains("autorelease called off the main thread"));
+
+    // Refused once more while another object waits in the pool: that object's entry must survive
+    // the refusal and be released by the drain as usual.
+    int waitingDeaths = 0;
+    Probe* waiting = new Probe(&waitingDeaths);
+    waiting->autorelease();
+    std::thread([p] { p->autorelease(); }).join();
+    EXPECT_EQ(ReleasePool::shared().poolSize(), 1)
+        << "a refused autorelease must neither add an entry nor drop a waiting one";
+    ReleasePool::shared().drain();
+    EXPECT_EQ(waitingDeaths, 1) << "the waiting object was not released by the drain";
+    EXPECT_EQ(deaths, 0) << "the refused object was released by the drain";
+    EXPECT_EQ(p->retainCount(), 1);
+
     p->release();
     EXPECT_EQ(deaths, 1);
 }
